The save tests check that a damaged save makes LoadGame throw, but they say little about how the damage is reported. SetAsideUnreadableSave, which runs before the menu and protects the player's only copy, has no coverage here, and neither does LoadFailed. I want tests showing that this check finds every damaged case, leaves readable or absent saves alone, reuses an identical copy and never overwrites a different one. The tests should also pin the exact size limit and show that errors for wrongly typed members name the file and the member. A regression here could cost a player their save.

DamagedSaveTest writes a damaged text, expects SaveLoadError from LoadGame, and later compares the copy at UnreadableCopyPath with the damaged text. That covers one route to the copy: a failed load followed by a save. SaveManager offers a second route, the static SetAsideUnreadableSave, which is meant to run before the menu offers anything. The tests do not call it, so a fault there would go unnoticed.

The second route deserves its own tests because its result is a report, not only a file. It returns an optional SetAside with a reason in why, a path in kept and a copied flag. According to its declaration, kept is the copy's path when a copy exists and the save file's own path when none could be made. Menu code probably decides from these fields whether the old file may be replaced, so a wrong field can do as much harm as a missing copy.

LoadFailed is a similar gap. It is documented as true after LoadGame met a damaged file, until the copy has been made. The damaged test passes through each of those moments without asking for the state. I check it there, before the load, after the throw and after SetFlag has saved, instead of building another setup for three booleans.

For the report itself I put two helpers in the fixture. ExpectSetAside runs the check, requires a report with a reason, requires copied to be true, and compares both the copy and the untouched save file with the damaged text. It returns the path so that a test can compare paths between calls. ExpectNothingSetAside requires an empty optional and no file at UnreadableCopyPath. Without the helpers, several tests would repeat the same five or six checks, and one of them would soon lack a check that the others have.

The helper compares contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. Some damaged texts are megabytes long, and a failed EXPECT_EQ would try to print both sides. A short message that says which file differs is more useful. If the optional is empty, the helper records a failure and returns an empty string, so it never reads through an empty optional.

The parameter list of DamagedSaveTest is the natural source of inputs for the new check. A handful of texts chosen by hand would be shorter, but it would not show that the check before the menu and LoadGame agree on what damage is. If they disagreed on lists with unequal counts, for example, the menu would treat the save as good and the load would then throw. A second TEST_P on the same fixture gives that agreement for each case without touching the list.

That parameterised test also covers what the copy is for. After the check, a manager that has loaded nothing sets hasBook to 1 and thereby writes over the damaged file. The copy must still hold the damaged text, the check must then find nothing to report, and the new file must contain hasBook as 1. LoadGame is left out on purpose: the copy then comes from SetAsideUnreadableSave alone, and the save cannot hide a missing one by making its own.

The negative side matters as much, because a check that reports good files would alarm players and fill the folder with copies. I ask for no report when there is no file, for kGood, for an empty JSON object, and for the save whose names differ from the schema. The last two are the likeliest false alarms, since they lack names that the schema has, yet loading accepts both. In the first-start test I also require that the check creates no save file, because LoadGame has to find none for the rest of that test to mean anything.

Repetition needs a separate test. The declaration says that a copy with the same bytes is used again. With "first damage" in the save file, two checks in a row must return the same path. With "second damage" there, the path must differ and the first copy must keep its text. When "first damage" comes back, the original path must be returned again. I compare the paths with each other and do not spell out the name of the second copy, because the contract promises separate copies and not a particular suffix for this route.

The two routes also have to fit together. In one test a failed load followed by SaveGame makes the copy, the same damage then returns, and the check must point to UnreadableCopyPath. In the other direction the check runs first, then LoadGame throws and a SetFlag saves. The copy must survive, LoadFailed must be false afterwards, and the rewritten file must pass the check.

The size limit is only bracketed at present. The test for a large valid save says that the limit lies between the 512 KiB accepted there and the 3 MiB that the damaged cases reject, so a limit of 600 KiB or 2 MiB would pass unnoticed. kMaxFileBytes is 1024 * 1024, and larger files count as damaged, so a file of exactly that size has to load.

Big adds 17 characters around its payload, which makes the boundary easy to hit. Big(1048559) gives 1048576 bytes, which must load and must not be reported. Big(1048560) gives 1048577 bytes, which must be set aside and must make LoadGame throw. I assert the first size explicitly, so that a later change to Big fails at that line and does not quietly move the boundary. The order matters too: the readable file goes first, while no copy exists yet.

The last gap is the message. A LastFlipped of "yes" currently has to produce a SaveLoadError, but that error could say anything. FromJson documents that it names the member, after the file when one is given. With the new test, the same text passed with the file name damaged.save must give a message that contains both damaged.save and LastFlipped. I do this for each of the seven members in kGood, and for the position list I check the documented text with its index, "LastPosition[1]: expected a number, got a string". For the other members I search for the names only, because their wording is not promised.

I leave out the case where not even a copy can be made. Removing write permission has no effect for a user with full rights, and a folder at the save path raises the separate question of whether it counts as a save file at all. The existing checks stay as they are, and the only new include is optional, which the helper names directly. What still has to be checked is that SetAsideUnreadableSave reads the file by the same rules as LoadGame. Its declaration implies that it does, and the parameterised test is what would expose a difference.

@@ -4,11 +4,14 @@
  * the raw text or read it back with SaveFile::FromJson followed by LoadVals. LoadGame goes the
  * other way and merges the file into the tables already in memory, so a schema has to be in place
  * before it runs. A file that cannot be read makes LoadGame throw, leaves memory as it was, and is
- * copied aside before the next save writes over it.
+ * copied aside before the next save writes over it. SetAsideUnreadableSave makes such a copy
+ * earlier, before the menu, and reports where it is; LoadFailed tells whether a damaged file that
+ * LoadGame met still waits for its copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
 class SaveManagerTest : public GameTest {
  protected:
   std::string SavePath() const { return SaveManager::SavePath(); }
+  // Runs the check made before the menu on a save file that holds the given damaged text, and
+  // returns the path of the copy it reports.
+  std::string ExpectSetAside(const std::string& damage) const {
+    const std::optional<SaveManager::SetAside> aside = SaveManager::SetAsideUnreadableSave();
+    if (!aside) {
+      ADD_FAILURE() << "the damaged save was not reported";
+      return {};
+    }
+    EXPECT_FALSE(aside->why.empty());
+    EXPECT_TRUE(aside->copied);
+    EXPECT_NE(aside->kept, SavePath());
+    // Compared inside EXPECT_TRUE because some damaged texts are megabytes long, and EXPECT_EQ
+    // would print both sides.
+    EXPECT_TRUE(ReadFile(aside->kept) == damage) << "the copy differs from the damaged save";
+    EXPECT_TRUE(ReadFile(SavePath()) == damage) << "the check changed the save file itself";
+    return aside->kept;
+  }
+  // For a save file that is absent or readable, in a folder where no copy was made before.
+  void ExpectNothingSetAside() const {
+    EXPECT_FALSE(SaveManager::SetAsideUnreadableSave().has_value());
+    EXPECT_FALSE(engine::Files::Exists(SaveManager::UnreadableCopyPath()));
+  }
   // Reference files are read from the test data folder as raw text, so a difference in formatting
   // alone fails a comparison.
   std::string Expected(const std::string& name) const {
@@ -44,6 +69,9 @@
   // content schema.
   save->flags.Clear();
   save->locations = FlagTable{{"FennowHouse", 1}};
+  // The check made before the menu has nothing to keep, and it must not create the file itself.
+  ExpectNothingSetAside();
+  EXPECT_FALSE(engine::Files::Exists(SavePath()));
   // Without a file LoadGame saves the tables as they stand, which is why a load logs a save here.
   save->LoadGame();
   EXPECT_TRUE(log_.Contains("[SaveManager] Game data does not exist. Creating new file..."));
@@ -254,6 +282,8 @@
     "LastScene": "Field"
   })");
   SaveManager* save = MakeSaveManager();
+  // Names that differ from the schema are not damage, so no copy is made of such a file.
+  ExpectNothingSetAside();
   // With 0 here, a flag wrongly reset by the load would look the same as one left alone.
   save->flags.Assign("tutorialSeen", 7);  // a schema default other than 0
   save->LoadGame();
@@ -299,6 +329,9 @@
   // neither table.
   EXPECT_EQ(log_.Count("keeping default value."),
             static_cast<int>(ContentStoryFlags().size() + ContentLocations().size()));
+  // Warnings alone do not make the file a damaged one.
+  EXPECT_FALSE(save->LoadFailed());
+  ExpectNothingSetAside();
 }
 
 TEST_F(SaveManagerTest, LoadingAppliesThePreferencesToTheSettingsOnTheSameObject) {
@@ -431,6 +464,8 @@
 
 TEST_F(SaveManagerTest, TheGoodBaseOfTheDamagedCasesLoads) {
   WriteFile(SavePath(), kGood);
+  // The base has to pass the check before the menu too, or the damaged cases would prove nothing.
+  ExpectNothingSetAside();
   SaveManager* save = MakeSaveManager();
   save->LoadGame();
   EXPECT_EQ(save->GetFlag("hasBook"), 1);
@@ -449,7 +484,10 @@
   ApplyContentSchema(*save);
   save->syncWrites = false;
 
+  EXPECT_FALSE(save->LoadFailed());
   EXPECT_THROW(save->LoadGame(), SaveLoadError);
+  // Stays true until the copy aside has been made, which the next save does.
+  EXPECT_TRUE(save->LoadFailed());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[SaveManager] Could not load game data"));
   EXPECT_FALSE(log_.Contains("succesfully loaded"));
   // Whole tables are compared because several cases hold good flags next to one bad member, and a
@@ -464,6 +502,7 @@
 
   save->SetFlag("hasBook", 1, true);
   EXPECT_EQ(ReadFile(SaveManager::UnreadableCopyPath()), bad.text);
+  EXPECT_FALSE(save->LoadFailed());
   SaveFile now = SaveFile::FromJson(ReadFile(SavePath()));
   now.LoadVals();
   EXPECT_EQ(*now.Flags.Find("hasBook"), 1);
@@ -472,6 +511,26 @@
   // The suffix .2 is what a second copy would be named, so its absence shows that only the first
   // save made one.
   EXPECT_FALSE(engine::Files::Exists(SaveManager::UnreadableCopyPath() + ".2"));
+}
+
+// The check before the menu has to agree with LoadGame on what damage is, so it runs on the same
+// cases.
+TEST_P(DamagedSaveTest, TheCheckBeforeTheMenuMakesACopyThatOutlivesTheNextSave) {
+  const BadSave& bad = GetParam();
+  WriteFile(SavePath(), bad.text);
+  const std::string kept = ExpectSetAside(bad.text);
+  EXPECT_EQ(kept, SaveManager::UnreadableCopyPath());
+
+  // This manager never loads, so it does not know of the damage and makes no copy of its own. Its
+  // save writes over the damaged file, and only the copy from the check is left.
+  SaveManager* save = MakeSaveManager();
+  save->SetFlag("hasBook", 1, true);
+  EXPECT_TRUE(ReadFile(kept) == bad.text) << "the copy did not survive the save";
+  // The file is a good one now, so there is nothing left to report.
+  EXPECT_FALSE(SaveManager::SetAsideUnreadableSave().has_value());
+  SaveFile now = SaveFile::FromJson(ReadFile(SavePath()));
+  now.LoadVals();
+  EXPECT_EQ(*now.Flags.Find("hasBook"), 1);
 }
 
 // Lists that can be read but do not agree count as damage too, such as a name given twice or fewer
@@ -528,6 +587,97 @@
   EXPECT_EQ(ReadFile(SaveManager::UnreadableCopyPath() + ".2"), "second damage");
 }
 
+TEST_F(SaveManagerTest, TheSameDamageKeepsItsCopyAndOtherDamageGetsOneOfItsOwn) {
+  WriteFile(SavePath(), "first damage");
+  const std::string first = ExpectSetAside("first damage");
+  // The check runs at every start of the game, so an unchanged file must not pile up copies.
+  EXPECT_EQ(ExpectSetAside("first damage"), first);
+
+  WriteFile(SavePath(), "second damage");
+  const std::string second = ExpectSetAside("second damage");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(first), "first damage");
+
+  // The first copy is found again although another one was made after it.
+  WriteFile(SavePath(), "first damage");
+  EXPECT_EQ(ExpectSetAside("first damage"), first);
+  EXPECT_EQ(ReadFile(second), "second damage");
+}
+
+TEST_F(SaveManagerTest, ACopyMadeByASaveIsUsedAgainByTheCheckBeforeTheMenu) {
+  WriteFile(SavePath(), "first damage");
+  SaveManager* save = MakeSaveManager();
+  EXPECT_THROW(save->LoadGame(), SaveLoadError);
+  save->SaveGame();
+  EXPECT_FALSE(save->LoadFailed());
+  // The save replaced the damaged file, so the check accepts what is there now.
+  EXPECT_FALSE(SaveManager::SetAsideUnreadableSave().has_value());
+  // The same bytes again, as when the player puts the old file back.
+  WriteFile(SavePath(), "first damage");
+  EXPECT_EQ(ExpectSetAside("first damage"), SaveManager::UnreadableCopyPath());
+}
+
+TEST_F(SaveManagerTest, AFailedLoadAfterTheCheckBeforeTheMenuLeavesTheCopyAlone) {
+  WriteFile(SavePath(), "first damage");
+  const std::string kept = ExpectSetAside("first damage");
+  // The usual order in the game: the check runs first, and the load still meets the damaged file.
+  SaveManager* save = MakeSaveManager();
+  EXPECT_THROW(save->LoadGame(), SaveLoadError);
+  save->SetFlag("hasBook", 1, true);
+  EXPECT_FALSE(save->LoadFailed());
+  EXPECT_EQ(ReadFile(kept), "first damage");
+  EXPECT_FALSE(SaveManager::SetAsideUnreadableSave().has_value());
+}
+
+TEST_F(SaveManagerTest, AMemberOfTheWrongTypeIsNamedInTheErrorTogetherWithTheFile) {
+  // One wrong type for each member of kGood.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"flag_keys", "5"},
+      {"flag_vals", "[1]"},
+      {"location_keys", "{}"},
+      {"location_vals", "false"},
+      {"LastScene", "42"},
+      {"LastPosition", R"("1,2")"},
+      {"LastFlipped", R"("yes")"},
+  };
+  for (const auto& [member, value] : cases) {
+    try {
+      SaveFile::FromJson(With(member, value), "damaged.save");
+      ADD_FAILURE() << member << " of the wrong type must throw";
+    } catch (const SaveLoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("damaged.save"), std::string::npos) << what;
+      EXPECT_NE(what.find(member), std::string::npos) << what;
+    }
+  }
+  // Inside the position the entry is named too, counted from 0.
+  try {
+    SaveFile::FromJson(With("LastPosition", R"([1.0, "2"])"));
+    ADD_FAILURE() << "a string in the position must throw";
+  } catch (const SaveLoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("LastPosition[1]: expected a number, got a string"), std::string::npos) << what;
+  }
+}
+
+TEST_F(SaveManagerTest, TheSizeLimitIsExactForLoadingAndForTheCheckBeforeTheMenu) {
+  // Big adds 17 bytes around its letters, so this file has exactly the largest size allowed.
+  const std::string largest = Big(SaveManager::kMaxFileBytes - 17);
+  ASSERT_EQ(largest.size(), SaveManager::kMaxFileBytes);
+  WriteFile(SavePath(), largest);
+  ExpectNothingSetAside();
+  SaveManager* save = MakeSaveManager();
+  EXPECT_NO_THROW(save->LoadGame());
+  EXPECT_FALSE(save->LoadFailed());
+
+  // One byte more is damage, although the text is still valid JSON.
+  const std::string tooLarge = Big(SaveManager::kMaxFileBytes - 16);
+  WriteFile(SavePath(), tooLarge);
+  ExpectSetAside(tooLarge);
+  SaveManager* next = MakeSaveManager();
+  EXPECT_THROW(next->LoadGame(), SaveLoadError);
+}
+
 TEST_F(SaveManagerTest, ALargeButValidSaveStillLoads) {
   // Half a megabyte of scene name is odd but not damage.
   std::string text = Big(512 * 1024);
